When a worker stops waiting for the clipboard, because the program is closing or the 5 s limit has passed, a read still queued on the main loop is made anyway. A text that arrives late is also stored for a worker that has left. If the clipboard read throws, the exception goes straight into the main loop. A read that nobody waits for any more should not be started, a late answer should be released on arrival, and a read that throws should count as no text without holding the worker until the limit. Work posted through esperar_no_thread_principal must behave as it does today.

The worker and the main loop share an Espera, and the main-loop side holds it through an Aviso. The wait can end in four ways: a value arrives, the last Aviso goes away, a stop is requested, or the limit passes. The present code records only the first two, through valor_ and largada_. When the worker leaves because of the stop or the limit, esperar returns an empty optional and leaves no trace in the Espera. The main-loop side therefore cannot tell that nobody is waiting.

This has two consequences for ler_area_transferencia. The posted lambda calls area.ler unconditionally, so a main loop that is busy past the limit asks the clipboard for a text that no one will use. That request may involve another program, since the port's contract says that another program can own the clipboard and answer slowly or never. Then, when an answer does come, entregar tests only whether valor_ is empty. It is empty after a timeout, so the text is stored and stays there until the last copy of the Aviso is destroyed.

Take a main loop that is busy for 8 s. The worker posts the read, waits 5 s and returns no text. At 8 s the present lambda runs, calls area.ler, and if the clipboard answers "abc", entregar moves "abc" into valor_. With the new code, the worker marks the wait as ended at 5 s. At 8 s the lambda sees that and returns before it reaches area.ler.

The second case is a loop that runs the read at once but a clipboard owner that answers after 7 s. The request has already been made by then, so there is nothing to skip. Today the late text passes the check on valor_ and is kept. With the new code entregar finds encerrada_ set and returns, so the text is released with the call's own parameter. The worker gets the same result in both versions, which is no text after 5 s.

The exception problem is separate but sits in the same lambda. esperar_no_thread_principal wraps the posted work in a try block, while the clipboard lambda calls area.ler with no protection. If ler throws, the exception leaves the posted function and enters whatever runs the loop. The implementation there is probably a GLib callback, which is a bad place for a C++ exception to arrive. A failed read is documented as no text, so a throwing one should give the same answer.

I replace largada_ with a single flag, encerrada_, which means that the wait is over for whatever reason. entregar sets it together with the value, largar sets it without one, and esperar sets it under the same lock just before it hands back valor_. The predicate of the wait then reduces to that flag. I prefer this to a second boolean for the worker having given up, because two flags and an optional would allow combinations that mean nothing.

The order between a value and the end of the Aviso needs care. In the normal case the value is delivered and then the Aviso is destroyed, possibly before the worker wakes. largar only sets the flag again and does not touch valor_, so the worker still finds the value. The opposite order cannot come from the destructor, because delivering needs a live Aviso and the destructor's largar runs only when the last one goes.

A stop or a timeout can also coincide with a delivery. Everything is decided under mutex_: if entregar gets the lock first, valor_ is set and esperar returns it even though the stop was requested. If esperar gets it first, the flag is set and the late value is refused. There is also a short interval in which the stop has been requested but the worker has not yet woken, and a read that starts in that interval is still made. That is harmless, because its answer meets the same check in entregar.

Both public functions build the Espera, post a lambda with an Aviso and wait, so I move that sequence into one template in the anonymous namespace, pedir_ao_laco. It keeps the early return when the stop has already been requested, so nothing is posted in that case, and it holds the try block that protects the loop. Adding a second try block to the clipboard lambda alone would also work, but it would leave the two copies of the sequence free to diverge again, which is how the present difference exists at all.

In the catch of pedir_ao_laco I call largar explicitly and do not rely on the Aviso's destructor. ler receives a callback that holds its own copy of the Aviso, and an implementation may store that callback and then throw. The destructor would not run while that copy lives, and the worker would wait out the full 5 s. With the explicit call the wait ends as soon as the exception is caught. If the callback had already delivered a text before the throw, that text stays valid, because largar does not clear it.

The skip for abandoned requests belongs in the clipboard request and not in pedir_ao_laco. The contract of esperar_no_thread_principal says that the work may still run after a false, and the sign-in command uses it to show the window. Silently dropping that work would change what a caller gets, so posted work keeps running even when its worker has left. It also keeps its own inner try block: work that throws still counts as having run, and the function still returns true in that case.

No signature changes, so callers compile as they are. ler_area_transferencia keeps its 5 s limit and its results: the text when it comes in time, and none otherwise. The only difference a caller could notice is that a read that throws now comes back as no text. An implementation of the clipboard port may also see fewer calls to ler, namely those whose worker has already given up.

A test should pin down the new behaviour with a loop that queues its work and a clipboard that counts calls. Requesting a stop while the read is queued, waiting for the worker to return none and then draining the queue should leave the count at zero. A clipboard that stores its callback and then throws should give no text well before 5 s, and the exception should not leave the loop. For esperar_no_thread_principal, the matching check is that work drained after a false still runs, so that the skip never spreads to it.

@@ -43,32 +43,44 @@
 // A worker's wait for a value that the main loop hands over. The worker keeps the Espera; what
 // the main loop holds (the posted work, the clipboard's answer) keeps an Aviso, whose end
 // without a value (the loop let the work go unrun, or dropped the answer) also ends the wait.
+// The wait ends once, by whatever comes first: the value, the end of the Aviso, or the worker
+// giving up (the stop, the limit). A value that comes after the end is released, not kept.
 template <class T>
 class Espera {
 public:
     void entregar(T valor) {
         {
             std::lock_guard trava(mutex_);
-            if (!valor_) valor_ = std::move(valor);
+            // Too late: `valor` is released with this call, outside the lock.
+            if (encerrada_) return;
+            valor_ = std::move(valor);
+            encerrada_ = true;
         }
         fim_.notify_all();
     }
     void largar() {
         {
             std::lock_guard trava(mutex_);
-            largada_ = true;
+            encerrada_ = true;
         }
         fim_.notify_all();
+    }
+    // Whether a value handed over now would still be taken.
+    bool aguardada() {
+        std::lock_guard trava(mutex_);
+        return !encerrada_;
     }
     // The value once it came; none when it was let go first, the stop came first or `limite`
     // (none: no limit) passed first.
     std::optional<T> esperar(std::stop_token parada, std::optional<std::chrono::milliseconds> limite) {
         std::unique_lock trava(mutex_);
-        const auto pronto = [&] { return valor_.has_value() || largada_; };
+        const auto pronto = [&] { return encerrada_; };
         if (limite)
             fim_.wait_for(trava, parada, *limite, pronto);
         else
             fim_.wait(trava, parada, pronto);
+        // Also when the worker gives up: nobody is left to take a later value.
+        encerrada_ = true;
         return std::move(valor_);
     }
 
@@ -76,7 +88,8 @@
     std::mutex mutex_;
     std::condition_variable_any fim_;
     std::optional<T> valor_;
-    bool largada_ = false;
+    // The wait is over: the value came, it was let go, or the worker gave up.
+    bool encerrada_ = false;
 };
 
 template <class T>
@@ -88,36 +101,56 @@
     std::shared_ptr<Espera<T>> espera;
 };
 
+// Posts `pedido` to the main loop and waits for the value that it hands over, at once or later,
+// through the Aviso it is called with; none in the cases of Espera::esperar, and when the stop
+// was requested before (nothing is posted then). A `pedido` that throws before it hands over a
+// value ends the wait without one; the exception does not reach the main loop. A `pedido` whose
+// worker has given up is still called: it decides itself whether anything is left to do.
+template <class T, class Pedido>
+std::optional<T> pedir_ao_laco(LacoPrincipal& laco, Pedido pedido, std::stop_token parada,
+                               std::optional<std::chrono::milliseconds> limite) {
+    if (parada.stop_requested()) return std::nullopt;
+    auto espera = std::make_shared<Espera<T>>();
+    laco.no_thread_principal([pedido = std::move(pedido), aviso = std::make_shared<Aviso<T>>(espera)] {
+        try {
+            pedido(aviso);
+        } catch (...) {
+            // Let go here: the failed request may have left a copy of the Aviso behind.
+            aviso->espera->largar();
+        }
+    });
+    return espera->esperar(std::move(parada), limite);
+}
+
 }  // namespace
 
 bool esperar_no_thread_principal(LacoPrincipal& laco, std::function<void()> trabalho, std::stop_token parada,
                                  std::optional<std::chrono::milliseconds> limite) {
-    if (parada.stop_requested()) return false;
-    auto espera = std::make_shared<Espera<bool>>();
-    laco.no_thread_principal([trabalho = std::move(trabalho), aviso = std::make_shared<Aviso<bool>>(espera)] {
+    // The work runs even when the worker has given up by then.
+    auto pedido = [trabalho = std::move(trabalho)](const std::shared_ptr<Aviso<bool>>& aviso) {
         try {
             trabalho();
         } catch (...) {
             // The work's failure is its own; it has run.
         }
         aviso->espera->entregar(true);
-    });
-    return espera->esperar(std::move(parada), limite).has_value();
+    };
+    return pedir_ao_laco<bool>(laco, std::move(pedido), std::move(parada), limite).has_value();
 }
 
 std::optional<std::string> ler_area_transferencia(Contexto& ctx, std::stop_token parada) {
     // Longest wait for the clipboard's answer.
     constexpr std::chrono::seconds ESPERA{5};
-    if (parada.stop_requested()) return std::nullopt;
     using Texto = std::optional<std::string>;
-    auto espera = std::make_shared<Espera<Texto>>();
     // The request is made on the main loop, and the answer comes there too, whenever the
-    // clipboard's owner gives it: after this wait has given up, it only meets the Espera.
+    // clipboard's owner gives it. Once this wait has given up, a request still queued is not
+    // made, and an answer that comes after all is released at once.
     AreaTransferencia& area = ctx.portas.area_transferencia;
-    ctx.portas.laco.no_thread_principal([&area, aviso = std::make_shared<Aviso<Texto>>(espera)] {
+    auto pedido = [&area](const std::shared_ptr<Aviso<Texto>>& aviso) {
+        if (!aviso->espera->aguardada()) return;
         area.ler([aviso](Texto texto) { aviso->espera->entregar(std::move(texto)); });
-    });
-    auto texto = espera->esperar(std::move(parada), ESPERA);
+    };
+    auto texto = pedir_ao_laco<Texto>(ctx.portas.laco, pedido, std::move(parada), ESPERA);
     return texto ? std::move(*texto) : std::nullopt;
 }
 
